The `ops` parameter of the `flows` tool says "Max 30 per call", but `create` and `update` do not check it. A list that is too long goes to the manager like any other, and the model gets no direct advice on splitting it.

Please have both actions refuse more than 30 ops before a request is sent, whether `ops` comes as an array or as a string holding a JSON array. The error should give the number received and the limit, and say how to split the work for that action. Lists within the limit, and strings that are not JSON arrays, should behave as they do now.

The schema row for `ops` ends with "Max 30 per call", and that sentence is the only trace of the limit on this side. `create` trims `display_name`, passes `args.ops` to `flows::ops_json` and stops only if that fails. `update` does the same after its `flow_id` check. As I know `ops_json`, it rejects a missing or empty `ops` but does not look at the length. An overlong list therefore costs a full request, and the manager then probably refuses it in its own words.

The remedy also depends on the action, and this tool knows which action the model chose. After an overlong `create`, the model should create the flow with the first ops and send the remainder through `update`. If it split the list into several `create` calls instead, it would end up with several flows. After an overlong `update`, it should repeat `update` with the same `flow_id`. So I want one shared message with the count and the limit, followed by a sentence of advice that the caller supplies.

The obvious home for the check is `ops_json`, since both actions already go through it. However, it receives only the ops, so it cannot tell `create` from `update`, and its signature is declared in the header, which I want to leave alone. A small local helper, `check_ops_count`, takes the ops and the advice, and each coroutine calls it. It has to run before `ops_json`, because `args.ops` is moved into that call. It takes the optional by const reference, so the value that is forwarded afterwards is untouched.

Counting has to cover both forms in which ops can arrive. An array reports its own size. A string may hold an already encoded array, and ignoring that form would let the same overlong list through just because the model quoted it. For a string I use `json::parse`, which returns a `Result` and does not throw on bad text, and I take the size only when the parsed value is an array. The parsed copy serves only for the count, so the string itself still goes on exactly as written.

Everything that cannot be counted yields 0 and passes the check. An absent value, an object, a blank string and `[]` all go on to `ops_json`, which keeps its existing "ops is required" answer for them. A string with broken JSON also yields 0, and it is still sent as it is today. Judging the syntax of the ops is not part of this limit, and the manager remains the one to answer for it.

Take an `update` with a valid `flow_id` and an array of 31 ops. Today it passes the `flow_id` check, is turned into text and is sent. With the check, `count_ops` gives 31, the comparison `31 <= 30` is false, and the model reads "ops has 31 entries, but one call takes at most 30. Nothing was sent or saved." followed by the `update` advice. An array of exactly 30 passes, because the comparison includes the limit. A string holding a JSON array of 31 objects is refused in the same way, while the string `not json` counts as 0 and goes on.

In `update` the new check belongs after the `flow_id` check, so a call with a blank `flow_id` and too many ops still hears about `flow_id` first. The schema text and the constant now state the same number in two places. I leave the text as it is, because the model already reads it, and put a comment on the row that names `kMaxOps`, so that whoever changes one finds the other.

A test should pin the boundary for both actions: 30 ops reach the client, and 31 produce the error without any request. It should repeat the case of 31 with the array encoded as a string, and confirm that a string which is not JSON is still forwarded unchanged. It should also check that the `create` text points to `update` for the remaining ops, since that advice is what keeps the model from building a second flow.

@@ -41,6 +41,7 @@
     {"display_name", "string",
      "action=create or update. Flow title (e.g. \"Gmail to Slack\"). On update, omit to keep the current name.", ""},
     {"flow_id", "string", "action=update. Existing flow id.", ""},
+    // The limit named in this text is kMaxOps, which create and update enforce; change both together.
     {"ops", "array",
      "action=create or update. Graph ops in order: create_node, update_node, delete_node, connect_nodes, "
      "disconnect_nodes, set_flow_name. Shapes are in the __internal_flows skill. Max 30 per call.",
@@ -67,6 +68,15 @@
 constexpr std::string_view kInvalidAction = "invalid action {}: use catalog, test_trigger, create, or update";
 constexpr std::string_view kOpsRequired =
     "ops is required: a non-empty array of graph ops (see load_skill __internal_flows)";
+// The most ops that one create or update may carry, as the schema text of ops says.
+constexpr size_t kMaxOps = 30;
+// Ends with the advice for the action, kSplitCreate or kSplitUpdate.
+constexpr std::string_view kTooManyOps =
+    "ops has {} entries, but one call takes at most {}. Nothing was sent or saved. {}";
+constexpr std::string_view kSplitCreate =
+    "Create the flow once with the first ops, then send the rest in order with flows(action=\"update\", flow_id=..., "
+    "ops=...), using the id that create returns.";
+constexpr std::string_view kSplitUpdate = "Send the ops in order over several update calls with the same flow_id.";
 constexpr std::string_view kRequired = "{} is required";
 constexpr std::string_view kTimedOut =
     "{}(action={}): request timed out and may have saved. Check with workspace action=flows or action=flow before "
@@ -88,6 +98,25 @@
 std::string trimmed(const std::optional<std::string>& s) { return s ? std::string(utf8::trim(*s)) : std::string(); }
 
 ToolError msg(std::string text) { return ToolError::msg(std::move(text)); }
+
+// Counts the ops in an array, or in a string that holds a JSON array. The string is parsed only
+// for the count. Anything else counts as 0, so text that is not a JSON array passes the limit and
+// is left for the manager to judge.
+size_t count_ops(const std::optional<OrderedJson>& ops) {
+  if (!ops) return 0;
+  if (ops->is_array()) return ops->size();
+  if (!ops->is_string()) return 0;
+  const Result<json::Json> parsed = json::parse(ops->get_ref<const std::string&>());
+  return parsed && parsed->is_array() ? parsed->size() : 0;
+}
+
+// Refuses more than kMaxOps ops. The advice tells the model how to split them, which differs
+// between create and update.
+ToolResult<void> check_ops_count(const std::optional<OrderedJson>& ops, std::string_view advice) {
+  const size_t count = count_ops(ops);
+  if (count <= kMaxOps) return {};
+  return std::unexpected(msg(fmt::format(fmt::runtime(kTooManyOps), count, kMaxOps, advice)));
+}
 
 }  // namespace
 
@@ -286,6 +315,10 @@
 
 // Requires only ops; an absent or blank display_name is sent as an empty string.
 boost::asio::awaitable<ToolResult<std::string>> FlowsTool::create(Args args) const {
+  // Has to come before ops_json, which the ops are moved into.
+  if (ToolResult<void> ok = check_ops_count(args.ops, kSplitCreate); !ok) {
+    co_return std::unexpected(std::move(ok.error()));
+  }
   const std::string display_name = trimmed(args.display_name);
   ToolResult<std::string> ops = flows::ops_json(std::move(args.ops));
   if (!ops) co_return std::unexpected(std::move(ops.error()));
@@ -306,6 +339,10 @@
   // Comes before the ops check, so a call that lacks both is told about flow_id first. The value
   // is already trimmed, and the trimmed form is what gets sent.
   if (ToolResult<void> ok = flows::require_nonempty("flow_id", flow_id); !ok) {
+    co_return std::unexpected(std::move(ok.error()));
+  }
+  // As in create, before the ops are moved.
+  if (ToolResult<void> ok = check_ops_count(args.ops, kSplitUpdate); !ok) {
     co_return std::unexpected(std::move(ok.error()));
   }
   const std::string display_name = trimmed(args.display_name);
